The drawing page tests check undo, creation, selection painting and export only where there is something to act on. Please also cover the cases where the page should do nothing: undo and redo on a fresh page, redo when no step has been undone, a refused creation on a page that already holds a figure, painting after the selection is cleared, and exporting a page without figures. A stray undo step, a lost figure or leftover handles in these cases would pass unnoticed today. Existing checks stay as they are, and the drawing code does not change.

The undo test starts with an empty page, adds a figure and expects one item in `page.figures.items` and `currentGroup()` equal to 1. Only then does it call `undo()`. So `undo()` and `redo()` always have a group to work on there, and a call without one is not tried. `ZrGraphicBase` promises that such a call only beeps, while `ZrUndoList` says that `beginUndo()` at group 0 enters the undoing state anyway. If the page failed to leave that state, the next recording would be refused as busy, and the present test would not show it.

I put these calls at the start of the same test instead of giving them a test of their own. On the fresh page, `undo()` and `redo()` run first, after which the figure list must be empty and `currentGroup()` must be 0. The existing lines then add the figure and expect group 1, so they now also prove that recording still works after the two idle calls. Under the present lines the sequence of group numbers is just 1; under the new ones it is 0 and then 1.

The second idle case is a `redo()` directly after the figure is added, when nothing has been undone. It must not insert the figure again, so the list still has to hold one item and the newest group still has to be 1. I do not call `undo()` a second time after the list is empty and then expect a redo to work. The header does not spell out what an idle undo does to a waiting redo, so that would be a guess.

The creation test ends by checking that `pendingFigure` is null and `dragMode` is `noDrag`, and its comment says that a refused figure reaches neither the page nor the undo list. That test probably runs on an empty page only, so a refusal that removed an earlier figure or dropped an earlier group would go unseen. The new case adds a figure first, then offers a second one whose `accepts` is false. The page must keep one item, the same pointer as before, and `currentGroup()` must stay 1. An `undo()` afterwards must empty the page, which shows that the earlier figure's step is intact.

I considered another data row for the creation test, but its expected values would have to depend on both the answer and the earlier content, which makes them harder to read. I also leave `lastCreated` out of the new case. The existing comment says it is null after a refusal, but whether a plain `addFigure()` touches it still has to be checked, and this case is about the page and its undo step.

The selection painting test expects two rectangles and no ellipse for one selected figure that cannot transform. It does not show that the two handles depend on the selection. After `clearSelection()` I clear the recording device, begin the same painter again and repeat `drawPage()`. For this example the rectangle count goes from 2 to 0, the ellipse list stays empty, and at least one line must still be recorded, so that a page which painted nothing at all cannot pass. I do not fix the total number of records, since the handles and the frame are the point here.

The export test expects exactly one record, a line, and screen mode switched back on. With a figure present, that count already rules out the grid, but the page without figures is a separate case. The new test makes the grid visible, picks `ToolLine`, turns screen mode off and paints. The single record of the existing example becomes an empty record list, and `screenMode()` must again be true, because an early return for an empty page could easily skip that reset.

All of this stays within test code and needs no new include. The calls used are `clearSelection()` on the page, `clear()` on the recording device and `QPainter::begin()`, besides those the tests make already. Every figure in the new cases comes from `ZrTestPageLine::from()`, which registers it in the program's registry, so the refused figure needs no separate clean-up. The present expectations keep their values, and the new ones follow from the documented behaviour of the page and its undo list.

@@ -129,11 +129,20 @@
     void addFigureIsOneUndoGroup()
     {
         ZrDrawWidget page;
+        // With nothing recorded both calls are idle, and the figure added next is still group 1.
+        page.undo();
+        page.redo();
+        QVERIFY(page.figures.items.isEmpty());
+        QCOMPARE(page.undoList()->currentGroup(), 0);
         ZrTestPageLine *figure = ZrTestPageLine::from(ZrVector(0, 0), ZrVector(100, 0));
         page.addFigure(figure);
         QCOMPARE(page.figures.items.size(), 1);
         QCOMPARE(page.undoList()->currentGroup(), 1);
         QVERIFY(page.grid.visible);
+        // Nothing has been undone yet, so this redo must not insert the figure again.
+        page.redo();
+        QCOMPARE(page.figures.items.size(), 1);
+        QCOMPARE(page.undoList()->currentGroup(), 1);
         page.undo();
         QVERIFY(page.figures.items.isEmpty());
         page.redo();
@@ -200,6 +209,26 @@
         // refused figure reaches neither the page nor the undo list, and lastCreated is null.
         QVERIFY(!page.pendingFigure);
         QCOMPARE(page.dragMode, int(ZrDrawWidget::noDrag));
+    }
+
+    // A refusal leaves alone what the page already holds, and the undo step recorded for it.
+    void refusedCreationKeepsTheEarlierFigure()
+    {
+        ZrDrawWidget page;
+        ZrTestPageLine *earlier = ZrTestPageLine::from(ZrVector(0, 0), ZrVector(100, 0));
+        page.addFigure(earlier);
+        ZrTestPageLine *refused = ZrTestPageLine::from(ZrVector(0, 50), ZrVector(100, 50));
+        refused->accepts = false;
+        page.pendingFigure = refused;
+        page.dragMode = 0;
+        bool accepted = true;
+        page.finishCreation(&accepted, QPoint(5, 5));
+        QVERIFY(!accepted);
+        QCOMPARE(page.figures.items.size(), 1);
+        QCOMPARE(page.figures.items.value(0), earlier);
+        QCOMPARE(page.undoList()->currentGroup(), 1);
+        page.undo();
+        QVERIFY(page.figures.items.isEmpty());
     }
 
     void drawPagePaintsInOrder()
@@ -278,6 +307,15 @@
         painter.end();
         QCOMPARE(device.recordsOf(ZrPaintRecord::Rect).size(), 2);
         QVERIFY(device.recordsOf(ZrPaintRecord::Ellipse).isEmpty());
+        // Without a selection the handles go too, while the figure itself is still painted.
+        page.clearSelection();
+        device.clear();
+        QVERIFY(painter.begin(&device));
+        page.drawPage(&painter, page.pageRect());
+        painter.end();
+        QVERIFY(device.recordsOf(ZrPaintRecord::Rect).isEmpty());
+        QVERIFY(device.recordsOf(ZrPaintRecord::Ellipse).isEmpty());
+        QVERIFY(!device.recordsOf(ZrPaintRecord::Line).isEmpty());
     }
 
     void exportsPaintOnlyFigures()
@@ -297,6 +335,21 @@
         painter.end();
         QCOMPARE(device.records().size(), 1);
         QCOMPARE(device.records().first().kind, ZrPaintRecord::Line);
+        QVERIFY(page.screenMode());
+    }
+
+    // Without figures an export is blank, even with the grid shown and a drawing tool set.
+    void exportOfAnEmptyPagePaintsNothing()
+    {
+        ZrDrawWidget page;
+        page.grid.visible = true;
+        page.tool = ToolLine;
+        page.setScreenMode(false);
+        ZrRecordingPaintDevice device;
+        QPainter painter(&device);
+        page.drawPage(&painter, page.pageRect());
+        painter.end();
+        QVERIFY(device.records().isEmpty());
         QVERIFY(page.screenMode());
     }
 
